When a wire test fails, its output does not say enough about the bytes involved. Refused registrations are reported as raw text, so a control byte or a trailing space cannot be seen and the broken rule is not named. The byte-for-byte checks on encoded frames leave the reader to search two long listings for the wrong byte. The parse table names its case, but not the datagram or the frame kinds in words. Please make these failures readable from the log alone, without weakening any check or changing the cases tested.

These tests compare datagrams byte by byte, and many of those bytes are not printable. The checks themselves are fine. What falls short is the text printed when one of them fails, because a person reading a build log has to reconstruct the datagram by hand. I want the log to carry the bytes in a form that can be read and counted, and I want every existing input and expectation to stay as it is.

The refused registrations show the problem most clearly. The loop streams the string bad after EXPECT_FALSE, so the text goes out raw. For the input that ends in the byte 0x01, the message is "ODYNPU HOST ZPRX-" followed by a control character that most terminals do not show. It then looks like a registration with an empty code rather than one with a control byte. The input "ODYNPU JOIN " has a similar fault, because its only notable feature is a space at the end of the line. The comment above the loop lists the five broken rules, but the failure text does not say which one was meant.

I will therefore pair each refused text with a short description of its rule and print that description together with a hex dump. If the parser wrongly accepted the control-byte input, the message would read "control byte in the room, 18 bytes:" and then the values, ending in 58 2D 01. The list in the comment can then shrink, because each row names its own rule. The five texts stay the same, and so does their order.

The encoder checks have a different weakness. EXPECT_EQ on two Bytes values does print both vectors, but GoogleTest prints an unsigned char as a character together with its numeric codes, so a 13-byte ping becomes a long line. Nothing says where the two listings part. For a byte-order mistake, the position is the first thing I would want to know, so I will compare the vectors in a helper that returns an AssertionResult and reports the first differing offset.

Take the ping with the stamp 0x0102030405060708. The expected frame is the four magic bytes, the kind 2, and then 8 down to 1. If encodePing wrote the stamp high byte first, the present line would print both vectors and stop there. The new one would say "first difference at byte 5" and put the two dumps one above the other, with 01 in the upper one where the lower one has 08. Offset 5 is the first stamp byte, which points straight at the cause.

The helper must not be any looser than the check it replaces. It starts with the same vector equality, which covers size as well as content, and it only searches for an offset once that equality has failed. The search stops at the end of the shorter vector. If a bye frame came out with one extra byte, the first five bytes would match, the reported offset would be 5, and the sizes 6 and 5 at the front of the dumps would explain the rest. An empty vector is safe too, because the loop tests both sizes before it reads anything.

In the parse loop, each expectation already streams c.what, so the case is named. The datagram is not, and the reader has to go back to the table for it. The kinds are values of a scoped enum without a printer in the wire header, so GoogleTest probably shows them as raw object bytes or, at best, as a number. For "game message 255", a parser that answered Other would fail with that label and two values that have to be looked up in the enum. With the new lines the message adds "got Other, want Game", and the trace shows "datagram of 8 bytes: 5A 50 52 43 FF 01 02 03".

I considered appending the dump to each expectation in that loop, but it would repeat the same expression many times. A SCOPED_TRACE at the top of the body covers all of them, including the payload pointer check inside the if, and the existing c.what labels can stay untouched. The trace text is built for every row even when nothing fails, but the datagrams are short, so that cost does not matter in a test.

For the kind names I prefer a small local function to a PrintTo overload. GoogleTest would find such an overload only in the coop namespace, and a test file should not add names to the program's own namespace just to improve its messages. The function has a case for each of the seven kinds, plus a fallback text for a value outside them, so a corrupted kind still gives a sensible message.

No additional test case is needed, because nothing about the wire format or the set of inputs changes. With the program as it stands, these checks should pass exactly where they pass today, since each condition is equivalent to the present one. The helpers live in the file's anonymous namespace and rely only on the standard library and GoogleTest, both of which the file already uses, so no other file has to change.

@@ -23,6 +23,39 @@
     return a;
 }
 
+// A datagram for a failure message: its size, then each byte as two hex digits, so that control
+// bytes and spaces can be seen.
+std::string hexDump(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (std::uint8_t v : b) text.append({' ', kDigits[v >> 4], kDigits[v & 15]});
+    return text;
+}
+
+const char* kindName(coop::Frame::Kind kind) {
+    using K = coop::Frame::Kind;
+    switch (kind) {
+        case K::NotAFrame: return "NotAFrame";
+        case K::Hello: return "Hello";
+        case K::Ping: return "Ping";
+        case K::Pong: return "Pong";
+        case K::Bye: return "Bye";
+        case K::Game: return "Game";
+        case K::Other: return "Other";
+    }
+    return "no named kind";
+}
+
+// Whether two datagrams are equal, size included. A failure gives the first offset where they
+// differ, which is the shorter one's size when it is the start of the other, and both in hex.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << hexDump(got)
+                                         << "\n  want " << hexDump(want);
+}
+
 // The text has no terminator or padding: 7 bytes for the first word and its space, 5 for the role
 // and its space, 11 for the room, 23 in all.
 TEST(CoopWire, RegistrationsAreByteExact) {
@@ -35,12 +68,17 @@
     ASSERT_TRUE(coop::parseRegistration(join.data(), join.size(), r));
     EXPECT_FALSE(r.host);
     EXPECT_EQ(r.room, "ZPRX-ABC234");
-    // One broken rule each: an empty room, an unknown role, a lower-case first word, a space
-    // inside the room, and a control byte in the room.
-    for (std::string_view bad : {"ODYNPU JOIN ", "ODYNPU PEER ZPRX-A", "odynpu HOST ZPRX-A", "ODYNPU HOST ZP X",
-                                 "ODYNPU HOST ZPRX-\x01"}) {
-        Bytes b = bytes(bad);
-        EXPECT_FALSE(coop::parseRegistration(b.data(), b.size(), r)) << bad;
+    // One broken rule each, named for the failure message.
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty room", "ODYNPU JOIN "},
+        {"unknown role", "ODYNPU PEER ZPRX-A"},
+        {"lower-case first word", "odynpu HOST ZPRX-A"},
+        {"space inside the room", "ODYNPU HOST ZP X"},
+        {"control byte in the room", "ODYNPU HOST ZPRX-\x01"},
+    };
+    for (auto [rule, text] : refused) {
+        Bytes b = bytes(text);
+        EXPECT_FALSE(coop::parseRegistration(b.data(), b.size(), r)) << rule << ", " << hexDump(b);
     }
     // Every character here is acceptable, so only the length, one byte over the limit, can cause
     // the refusal.
@@ -65,7 +103,7 @@
 TEST(CoopWire, EncodersWriteTheFrames) {
     std::uint8_t out[coop::kMaxFrame];
     std::size_t n = coop::encodeHello(out, 1, "Ann");
-    EXPECT_EQ(Bytes(out, out + n), cat(bytes("ZPRC"), {1, 0x00, 0x01, 1, 3, 'A', 'n', 'n'}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + n), cat(bytes("ZPRC"), {1, 0x00, 0x01, 1, 3, 'A', 'n', 'n'})));
     n = coop::encodeHello(out, 0, std::string(30, 'n'));
     EXPECT_EQ(n, 33u);
     EXPECT_EQ(out[7], 0);
@@ -73,12 +111,12 @@
     // The stamp goes low byte first, the opposite of the version in a hello, so the two must not
     // share one byte order.
     n = coop::encodePing(out, 0x0102030405060708ull);
-    EXPECT_EQ(Bytes(out, out + n), cat(bytes("ZPRC"), {2, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + n), cat(bytes("ZPRC"), {2, 8, 7, 6, 5, 4, 3, 2, 1})));
     n = coop::encodeBye(out);
-    EXPECT_EQ(Bytes(out, out + n), cat(bytes("ZPRC"), {4}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + n), cat(bytes("ZPRC"), {4})));
     const std::uint8_t payload[3] = {9, 8, 7};
     n = coop::encodeGameMessage(out, 23, payload, 3);
-    EXPECT_EQ(Bytes(out, out + n), cat(bytes("ZPRC"), {23, 9, 8, 7}));
+    EXPECT_TRUE(sameBytes(Bytes(out, out + n), cat(bytes("ZPRC"), {23, 9, 8, 7})));
     // A game message has no length field; the datagram's size gives it. The largest is 5 bytes of
     // magic and kind plus 1400 of payload.
     std::vector<std::uint8_t> big(coop::kMaxPayload, 0x5A);
@@ -123,8 +161,9 @@
         {"game message 255", cat(magic, {255, 1, 2, 3}), K::Game, 0, "", 0, 3},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "datagram of " << hexDump(c.datagram));
         coop::Frame f = coop::parseFrame(c.datagram.data(), c.datagram.size());
-        EXPECT_EQ(f.kind, c.kind) << c.what;
+        EXPECT_EQ(f.kind, c.kind) << c.what << ": got " << kindName(f.kind) << ", want " << kindName(c.kind);
         EXPECT_EQ(f.version, c.version) << c.what;
         EXPECT_EQ(std::string(f.name), c.name) << c.what;
         EXPECT_EQ(f.stamp, c.stamp) << c.what;
